The random sessions run only a fixed list of seeds, so hunting for new faults means trying further seeds one at a time. Let VELQUINE_SESSION_EXTRA_SEEDS ask for up to 900 more seeds per map size, with and without window resizes. Unset, today's sessions stay as they are.

`keptSeeds()` always builds sixty pairs: seeds 81001 to 81030 on ten nodes and 82001 to 82030 on three hundred. `KeptSeedsWithResizes` gets six pairs written out in `::testing::Values`. Both lists are fixed in the source, so a wider search means changing the code or starting one run per seed. `VELQUINE_SESSION_SEED` already exists for running another seed by hand, but it names a single seed. What is missing is a way to ask for many new ones at once.

I prefer to extend the two parameter lists rather than write a separate test that loops over seeds. As parameters, the extra seeds become tests of their own: each is named after its node count and seed, can be selected with a filter, and fails without stopping the others. A loop in one test would lose that, and it would need a skip on ordinary runs. One helper serves both suites. It takes the list and the last kept seed of each map size, and continues counting from there. `environmentNumber` already reads a number with a fallback, so an unset or unreadable variable gives 0 extra seeds.

With the variable unset, `keptSeeds()` still yields its sixty pairs and the resize suite its six, in the same order. The name generators are untouched, so the test names stay too. With the value 2, the present code ignores it, while the new code adds 81031, 82031, 81032 and 82032 to the first suite and 93004, 94004, 93005 and 94005 to the second. The value counts seeds per map size in each suite, so 2 means eight more sessions in all. A value of 5000 is cut to 900, which keeps the conversion to `int` safe and stops the ten-node seeds at 81930, short of the three-hundred-node range.

The extra sessions go through the same `runSession` calls, with the same step counts and checks, so no check is loosened. An extra seed may well fail, which is the point of the search, and for that reason the default has to remain zero. If `VELQUINE_SESSION_SEED` is set as well, it probably overrides every seed and makes the extra ones repeat each other, so the two are not meant to be combined. Whether the time limits in the build's test setup leave room for a large count still has to be checked; running the test binary directly avoids the question.

@@ -54,6 +54,18 @@
     const auto [nodeCount, seed] = GetParam();
     runSession(nodeCount, std::uint64_t(seed), nodeCount == 10 ? 80 : 50);
 }
+// The seeds, and after the last of each map size as many more as VELQUINE_SESSION_EXTRA_SEEDS asks for (none unless
+// it is set, 900 at most): a search for new faults by hand, each seed a test of its own.
+std::vector<std::pair<int, int>> withExtraSeeds(std::vector<std::pair<int, int>> seeds, int lastOfTen,
+                                                int lastOfThreeHundred)
+{
+    const int extra = int(std::min<std::uint64_t>(environmentNumber("VELQUINE_SESSION_EXTRA_SEEDS", 0), 900));
+    for (int i = 1; i <= extra; ++i) {
+        seeds.emplace_back(10, lastOfTen + i);
+        seeds.emplace_back(300, lastOfThreeHundred + i);
+    }
+    return seeds;
+}
 std::vector<std::pair<int, int>> keptSeeds()
 {
     std::vector<std::pair<int, int>> seeds;
@@ -61,7 +73,7 @@
         seeds.emplace_back(10, 81000 + i);
         seeds.emplace_back(300, 82000 + i);
     }
-    return seeds;
+    return withExtraSeeds(std::move(seeds), 81030, 82030);
 }
 INSTANTIATE_TEST_SUITE_P(TenAndThreeHundredNodes, KeptSeeds, ::testing::ValuesIn(keptSeeds()),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
@@ -77,8 +89,9 @@
     runSession(nodeCount, std::uint64_t(seed), 50, true);
 }
 INSTANTIATE_TEST_SUITE_P(TenAndThreeHundredNodes, KeptSeedsWithResizes,
-                         ::testing::Values(std::pair(10, 93001), std::pair(10, 93002), std::pair(10, 93003),
-                                         std::pair(300, 94001), std::pair(300, 94002), std::pair(300, 94003)),
+                         ::testing::ValuesIn(withExtraSeeds({{10, 93001}, {10, 93002}, {10, 93003},
+                                                             {300, 94001}, {300, 94002}, {300, 94003}},
+                                                            93003, 94003)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                              return std::to_string(info.param.first) + "Nodes_Seed" + std::to_string(info.param.second);
                          });
